The split-speed tests check little beyond the speeds themselves. No case has an input of 9600 beside a different output, or a standard speed that getbaud has no entry for. Nothing checks that getbaud leaves the port's speeds alone, that lineformat handles a record read from such a port, or that initport keeps the port's modes, control characters and flow control while it changes both speeds. Please cover these, and have the test that runs ser confirm that getbaud reports 9600 afterwards. A regression in any of them could otherwise pass unnoticed.

The table in `splitcases` drives every test in the `SplitSpeeds` suite, so its rows decide what the suite can notice. Today the plain rows are 1200 in with 9600 out, and 19200 in with 2400 out. The other rows involve custom rates or are given in bits per second. Each row is useful, but together they leave some combinations of standard speeds untested.

The most important gap is an input that is already 9600 beside an output that is not. The only row with an input of 9600 is `bits_per_second_9600`, where the output is 9600 too. Suppose initport were changed to return early whenever the input speed already reads 9600. For 1200 in and 9600 out it would still do its work, and for 9600 both ways there would be nothing to do, so the present rows would all pass. With 9600 in and 115200 out, that shortcut would leave the port at "9600/115200", and the expected "9600/9600" would fail.

The second gap is in the rows where getbaud must answer -1. Both of them use 31250, which is a custom rate. The documented contract also gives -1 for 75 and for everything above 38400, and those include standard speeds with codes of their own. I add 75 in with 9600 out and 115200 in with 9600 out, both expecting -1. I also add 38400 in with 57600 out, which must give 38400: the last speed in the documented list, next to an output that is outside it.

Extending the table is better than writing separate tests for these speeds, because a row passes through the getbaud, initport and ser tests alike. The names follow the existing pattern of input first and output second, and they contain only letters, digits and underscores, as parameterized test names require.

The getbaud test compares only the return value. A query that also altered the port would satisfy it, so I compare the speeds before and after the call as well. `speeds` already writes them as "in/out", and a small helper, `given`, writes the case's own numbers in the same form. For the 1200 and 9600 case, both sides should read "1200/9600" after the call. A getbaud that brought the output into line with the input would give "1200/1200" and fail.

lineformat deserves its own test because it promises something narrower than initport: it changes a settings record and touches no descriptor. The record has to come from a port with split speeds, since a separate input speed code in the record is precisely what lineformat must not let survive. I read the record, format a copy, and check both speeds through the C library's calls. I then check that the port still holds the case's speeds, and only after that apply the record and expect "9600/9600". Checking the record alone would not be enough, because a leftover input code might go unnoticed by `cfgetispeed` and still reach the kernel.

Both lineformat and initport are documented to keep the input, output and local modes and the control characters. That promise matters most when the speeds are split, since clearing the input speed means working on bits of `c_cflag`, right beside flags that have to stay. A helper, `expectkept`, therefore compares the three mode fields, a set of common control characters and the `CRTSCTS` bit. I considered `sameattrs`, but it compares speeds too, and those are meant to change. I also avoid comparing `c_cflag` as a whole, because C libraries may represent the speed bits in it differently.

The control characters are compared by name and not across the full length of `c_cc`. The C library's array can be longer than the kernel's, and whether the unused tail holds defined values probably depends on the library. `VINTR` is in the list because `awayfromformat` changes the interrupt character, so at least one compared character is not the default.

For the initport test, a fresh pseudo-terminal would make the comparison weak: if its modes are the defaults, a routine that resets them to defaults would look correct. I therefore start from `awayfromformat`, which gives hardware flow control, two stop bits and a changed interrupt character. The order matters, because that record also carries 19200 baud. Applying it after `split` would erase the separate speeds, so it goes first, and the reference settings are read once `split` has succeeded. `setspeeds` should leave the other settings alone, but the comparison does not depend on that.

The same test also pins the format itself. Of the size, parity, stop bit, `CLOCAL` and `CREAD` bits, exactly `CS8`, `CLOCAL` and `CREAD` should remain set. With two stop bits at the start, a routine that forgot to clear `CSTOPB` fails here even if its return value claims success. The expected value is cast to `tcflag_t`, so the comparison does not mix signed and unsigned operands.

The ser test gets a smaller addition: after the program has run, getbaud on the test's own descriptor must report 9600, which ties the program's result to what the library reports. I make no claim there about the modes, because the promise to keep them belongs to initport and I would have to check whether the program itself makes it. The new tests use the same skip as the existing ones when an emulator does not carry separate speeds to the kernel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ports that arrive with an input speed of their own, apart from the
 // output speed: the kernel keeps one, and a pseudo-terminal keeps it too.
+// Asking for the speed leaves both as they are; setting the line format
+// brings both to 9600 and leaves the port's modes alone.
 
 #include "pty.h"
 #include "termios2.h"
@@ -25,6 +27,10 @@
 const SplitCase splitcases[] = {
     {"in_1200_out_9600", 1200, 9600, 1200},
     {"in_19200_out_2400", 19200, 2400, 19200},
+    {"in_9600_out_115200", 9600, 115200, 9600},
+    {"in_38400_out_57600", 38400, 57600, 38400},
+    {"in_75_out_9600", 75, 9600, -1},
+    {"in_115200_out_9600", 115200, 9600, -1},
     {"custom_in_31250_out_115200", 31250, 115200, -1},
     {"bits_per_second_in_1200_out_9600", 1200, 9600, 1200, true},
     {"bits_per_second_9600", 9600, 9600, 9600, true},
@@ -60,6 +66,24 @@
     return std::to_string(in) + "/" + std::to_string(out);
 }
 
+// The case's own speeds, written the same way.
+std::string given(const SplitCase &c)
+{
+    return std::to_string(c.in) + "/" + std::to_string(c.out);
+}
+
+// Checks that now has the modes, control characters and flow control of
+// was. Speeds and line format are for the caller to check.
+void expectkept(const termios &was, const termios &now)
+{
+    EXPECT_EQ(now.c_iflag, was.c_iflag);
+    EXPECT_EQ(now.c_oflag, was.c_oflag);
+    EXPECT_EQ(now.c_lflag, was.c_lflag);
+    EXPECT_EQ(now.c_cflag & CRTSCTS, was.c_cflag & CRTSCTS);
+    for (const int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSTART, VSTOP, VSUSP})
+        EXPECT_EQ(now.c_cc[i], was.c_cc[i]) << "control character " << i;
+}
+
 TEST_P(SplitSpeeds, GetbaudReportsTheInputSpeed)
 {
     const SplitCase &c = GetParam();
@@ -67,6 +91,24 @@
     if (!split(p, c))
         GTEST_SKIP() << "the emulator does not carry separate speeds to the kernel";
     EXPECT_EQ(getbaud(p.slave), c.bps);
+    EXPECT_EQ(speeds(p), given(c));
+}
+
+TEST_P(SplitSpeeds, LineformatSetsBothInTheRecordAlone)
+{
+    const SplitCase &c = GetParam();
+    Pty p;
+    if (!split(p, c))
+        GTEST_SKIP() << "the emulator does not carry separate speeds to the kernel";
+    const termios was = p.attrs();
+    termios t = was;
+    lineformat(&t);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    expectkept(was, t);
+    EXPECT_EQ(speeds(p), given(c)); // the port has not been touched yet
+    p.setattrs(t);
+    EXPECT_EQ(speeds(p), "9600/9600");
 }
 
 TEST_P(SplitSpeeds, InitportSetsBothTo9600)
@@ -80,6 +122,22 @@
     EXPECT_EQ(getbaud(p.slave), 9600);
 }
 
+TEST_P(SplitSpeeds, InitportKeepsTheModes)
+{
+    const SplitCase &c = GetParam();
+    Pty p;
+    p.setattrs(awayfromformat(p)); // first, as it sets the speeds too
+    if (!split(p, c))
+        GTEST_SKIP() << "the emulator does not carry separate speeds to the kernel";
+    const termios was = p.attrs();
+    EXPECT_EQ(initport(p.slave), 1);
+    const termios now = p.attrs();
+    expectkept(was, now);
+    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD),
+              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(speeds(p), "9600/9600");
+}
+
 TEST_P(SplitSpeeds, SerSetsBothTo9600)
 {
     const SplitCase &c = GetParam();
@@ -90,6 +148,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(drain(p.master), "\r");
+    EXPECT_EQ(getbaud(p.slave), 9600);
     EXPECT_EQ(speeds(p), "9600/9600");
 }
 
